Some locales write the long time with spaces inside it, and saved logs from those locales are not split correctly. A line such as "3. 2:05:09 p. m. PID: 812 started" is not recognised as the head of an entry, so it is folded into the entry above. The same happens with times written out in units, such as "14 h 05 min 09 s" or "14h05m09s". Recognise dotted markers that contain spaces, before or after the time, and times with a unit after the hour, minute and second. Heads recognised today must keep giving the same result, and ordinary message text between a time and "PID: " should stay text.

The header promises that a head may carry the long time format of any locale, but `labelAfterTime` accepts much less. It looks for the first space after the number and tests whether "PID: " follows it. If not, it looks for the second space and tests again. After that it gives up, so a time together with its marker can be at most two words.

Two families of formats break that assumption. Spanish-style markers can be written "a. m." and "p. m.", which makes the marker itself two words. Other formats spell out the units, as in "14 h 05 min 09 s", which is six words. In both cases the label comes after a space that the present code never reaches. A line without a head belongs to the entry above, so the reader of such a log loses entry boundaries and process ids.

Take "3. 2:05:09 p. m. PID: 812 started". After the number, `pos` is 3. In `rest` the first space is at 7 and the second at 10, and the text after them is "p. m." and "m. PID", so neither is the label and the result is npos. With the new loop, the spaces at 7, 10 and 13 are tried in turn. The label follows the third, so the function returns 17, provided the text "2:05:09 p. m." is a valid time.

For "14 h 05 min 09 s PID: 812 started", `pos` is 0 and the present code stops after the spaces at 2 and 4. The loop goes on to the space at 16 and returns 17. The unspaced "14h05m09s" fails for a different reason: the label is found after the first space, but `isTime` requires the same separator twice, and "h" is not "m". So finding the label is not enough, and the time itself needs a second accepted shape.

I separate the two questions. `labelAfterTime` finds the first label that follows a space within `kMostTimeBytes`, and a new helper, `isLongTime`, judges everything before that space. Adding a third and a fourth `find` to the present chain would be the smallest step, but each extra word would multiply the combinations of marker and time. Stopping at the first label also matches today's order: a label after the first space already decides the result there, whether or not the word before it is a time.

`isLongTime` can stay short because a time with separators holds no space. Beside a marker, the time is therefore either the first word or the last, and whatever remains is the marker. When there is only one space, these two splits are the same two words that the present code compares, so heads with a one-word marker keep their result. The unit form is checked on the whole text and takes no marker, since the format it serves uses a 24-hour clock.

The risk in allowing longer markers is free text. If any run of words without digits counted as a marker, "12:05:09 server started PID: 44 " would begin an entry, although it may well be a line of a message. So I let a marker contain spaces only if every word in it ends with a dot. "p. m." passes and "server started" does not. Two short dotted words of prose could still pass, but a single word of prose already passes today, and the limit of `kMostMarkerBytes` continues to apply to the whole marker. A marker without a space is judged exactly as before.

`isUnitTime` reads three fields, each made of digits and then a unit. The hour has one or two digits, while minutes and seconds have exactly two, the same widths that `isTime` requires. At most one space may stand between digits and unit, and between a unit and the next field. I do not require the spacing to be uniform, because that needs an extra check and rejects nothing that matters. A unit must consist of letters, so "14:05:09: PID: 44 " stays text instead of passing with colons as units.

Letters here means ASCII letters plus every byte from 0x80 up, because units in other scripts arrive as several bytes per character. That also lets a two-byte no-break space count as part of the unit, which is harmless and even helps with formats that use one. Each unit is limited to 12 bytes. Two-digit fields, three such units and five inner spaces make 47 bytes, and the space before the label makes 48, so the longest unit time just fits in `kMostTimeBytes` and that constant needs no change.

The head limit in the header needs no change either. The longest number prefix, "-2147483648. ", is 13 bytes, the time takes up to 48, and "PID: 4294967295 " takes 16. That makes 77, well below the 96 of `kEntryHeadBytes`, so a head cut off at that length still contains everything the parser needs. The cost for lines without a head is a search for spaces within 48 bytes instead of a stop at the second space, which should be negligible next to finding the line breaks.

The double space deserves care. In "14 h 05 min 09 s  PID: 812 " the label follows the second of the two spaces, so the text handed to `isLongTime` ends with a space. `isUnitTime` skips a space only before a field or a unit, never after the last unit, so its position does not reach the end of the text and the line is rejected. Similarly, "2:05:09 p.  m." fails in `isMarker`, because its second inner space follows a space and not a dot.

Tests should pin down "p. m." both after and before the time, the spaced and unspaced unit forms, and a unit in a multi-byte script. On the rejecting side they should cover undotted words after a time, a unit time without its last unit, a unit longer than 12 bytes and the doubled space. One scanner test that feeds a log with such heads in small pieces would confirm that `starts` and `processIds` come out the same as for the whole text. The declarations stay as they are, so callers that use `parseEntryHead` or the scanner simply find more entries in these logs.

@@ -8,10 +8,11 @@
 namespace {
 
 constexpr std::string_view kPidLabel = "PID: ";
-// The time and its marker together, with the space after them: "12:05:09 AM " is 12 bytes, and a locale's
-// marker may be a few letters in a script of several bytes each.
+// The time with its marker or its units, and the space after it: "12:05:09 AM " is 12 bytes, but a marker
+// or a unit may be a few letters in a script of several bytes each. Three of the longest units just fit.
 constexpr std::size_t kMostTimeBytes = 48;
 constexpr std::size_t kMostMarkerBytes = 24;
+constexpr std::size_t kMostUnitBytes = 12;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -24,6 +25,18 @@
     return n;
 }
 
+// The bytes of a character beyond ASCII count as letters.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+std::size_t lettersAt(std::string_view text, std::size_t pos) {
+    std::size_t n = 0;
+    while (pos + n < text.size() && isLetter(text[pos + n]))
+        ++n;
+    return n;
+}
+
 // H[H] sep MM sep SS, the separator one to four bytes that are neither digits nor spaces, the same twice.
 bool isTime(std::string_view token) {
     const std::size_t hour = digitsAt(token, 0);
@@ -42,33 +55,65 @@
            token.size() == second + separator.size() + 2 && digitsAt(token, second + separator.size()) == 2;
 }
 
-bool isMarker(std::string_view token) {
-    return !token.empty() && token.size() <= kMostMarkerBytes &&
-           std::none_of(token.begin(), token.end(), isDigit);
+// H[H] unit MM unit SS unit, with at most one space between digits and units: "14 h 05 min 09 s", "14h05m09s".
+bool isUnitTime(std::string_view text) {
+    std::size_t pos = 0;
+    for (int field = 0; field < 3; ++field) {
+        if (field > 0 && text.substr(pos, 1) == " ")
+            ++pos;
+        const std::size_t digits = digitsAt(text, pos);
+        if (digits != 2 && (field > 0 || digits != 1))
+            return false;
+        pos += digits;
+        if (text.substr(pos, 1) == " ")
+            ++pos;
+        const std::size_t unit = lettersAt(text, pos);
+        if (unit < 1 || unit > kMostUnitBytes)
+            return false;
+        pos += unit;
+    }
+    return pos == text.size();
+}
+
+// One word without digits, or several that all end with a dot ("p. m."): other words are a message's.
+bool isMarker(std::string_view text) {
+    if (text.empty() || text.size() > kMostMarkerBytes || std::any_of(text.begin(), text.end(), isDigit))
+        return false;
+    std::size_t space = text.find(' ');
+    if (space != std::string_view::npos && text.back() != '.')
+        return false;
+    while (space != std::string_view::npos && space > 0 && text[space - 1] == '.')
+        space = text.find(' ', space + 1);
+    return space == std::string_view::npos;
 }
 
 bool labelAt(std::string_view line, std::size_t pos) {
     return line.substr(pos, kPidLabel.size()) == kPidLabel;
 }
 
-// Where "PID: " begins after the number, which ends at `pos`: at once, or after the time with its marker
-// before or after it, each followed by one space. npos when the line does not go on so.
+// The time alone, with its marker before or after it, or with units. A time with separators holds no space,
+// so beside a marker it is the first word or the last.
+bool isLongTime(std::string_view text) {
+    const std::size_t first = text.find(' ');
+    if (first == std::string_view::npos)
+        return isTime(text) || isUnitTime(text);
+    const std::size_t last = text.rfind(' ');
+    return (isTime(text.substr(0, first)) && isMarker(text.substr(first + 1))) ||
+           (isMarker(text.substr(0, last)) && isTime(text.substr(last + 1))) || isUnitTime(text);
+}
+
+// Where "PID: " begins after the number, which ends at `pos`: at once, or after a long time and one space.
+// npos when the line does not go on so.
 std::size_t labelAfterTime(std::string_view line, std::size_t pos) {
     if (labelAt(line, pos))
         return pos;
     const std::string_view rest = line.substr(pos, kMostTimeBytes);
-    const std::size_t space = rest.find(' ');
-    if (space == std::string_view::npos)
+    std::size_t space = rest.find(' ');
+    while (space != std::string_view::npos && !labelAt(line, pos + space + 1))
+        space = rest.find(' ', space + 1);
+    if (space == std::string_view::npos || !isLongTime(rest.substr(0, space)))
         return std::string_view::npos;
-    const std::string_view first = rest.substr(0, space);
-    if (labelAt(line, pos + space + 1))
-        return isTime(first) ? pos + space + 1 : std::string_view::npos;
-    const std::size_t secondSpace = rest.find(' ', space + 1);
-    if (secondSpace == std::string_view::npos || !labelAt(line, pos + secondSpace + 1))
-        return std::string_view::npos;
-    const std::string_view second = rest.substr(space + 1, secondSpace - space - 1);
-    const bool timeFirst = isTime(first) && isMarker(second);
-    return timeFirst || (isMarker(first) && isTime(second)) ? pos + secondSpace + 1 : std::string_view::npos;
+    return pos + space + 1;
 }
 
 } // namespace
